The monitor stream benchmark hands every notification to the window as one chunk that holds exactly one part. A real connection keeps no such boundaries: a chunk may hold half a part, end in the middle of one, or carry many at once. The benchmark therefore says nothing about the cost of those cases. Please measure the same stream on both paths with chunks smaller than a part, chunks that straddle parts, and chunks of many parts. Print CPU time per part and the ratio for each size. The one-part benchmarks keep their names, feeding pattern and printed lines.

The benchmark compares two ways of showing a notification stream: through the test tool's window, and into a bare `QPlainTextEdit`. Both loops run `kParts` times and pass `g_part` on each turn, so a chunk is always exactly one part of 1024 bytes. The header comment says as much: each part is one chunk of the stream reply.

That is the friendliest shape the stream can have. TCP delivers bytes, not parts, so what a reply offers on one `readyRead` depends on segment sizes, on buffering and on how busy the reader was. The cost of appending text to a view depends at least partly on how many appends there are and how much text each one carries. One fixed shape leaves both of those unmeasured, and the ratio printed at the end speaks for that shape alone.

I want three further shapes. Chunks of 512 bytes cut each part in half, which doubles the number of calls. Chunks of 1280 bytes do not line up with the parts, so the cut moves through them. Chunks of 16384 bytes carry sixteen whole parts, which is what a reader sees when it has fallen behind. The stream is 10,000 times 1024, or 10,240,000 bytes, and the three sizes divide it into 20,000, 8,000 and 625 chunks with nothing left over. Dividing the time by `kParts` therefore stays correct for each of them.

The size 1280 deserves a word, because a typical Ethernet payload of 1460 bytes looks like the more natural choice. However, 1460 does not divide the stream, so the last chunk would either overshoot or need special treatment, and the cost per part would need a correction. A chunk of 1280 bytes straddles the parts just as well without any of that. I note the divisibility rule next to the sizes, since whoever adds a size has to respect it.

The chunks must be prepared before the clock starts, or the slicing would be charged to both paths and pull the ratio towards one. Cutting the whole stream in advance would work, but it would put ten megabytes of separate buffers behind each run, while today every turn passes the same `g_part`. The pattern of cuts repeats, though, as soon as a cut falls on the end of a part again. It is enough to build the chunks up to the least common multiple of the two sizes and feed them in a circle.

For 1280 bytes that multiple is 5120, so there are four chunks covering five parts. The first holds one whole part and the first 256 bytes of the next, and the fourth ends exactly where the fifth part ends. For 16384 bytes there is a single chunk. For 1024 bytes there is also a single chunk, equal to `g_part`, so the one-part case feeds the same bytes again and again as it does now.

The event loop needs care. At present `processEvents` runs when `i % kEventsEvery` is 0, where `i` counts parts. If the new loop counted chunks the same way, the 512-byte run would process events 200 times per stream and the 16384-byte run only 7 times. Painting would then follow the chunk size, and the figures would mix two effects. I count bytes instead and run the events after each further 100 parts' worth of stream.

With 1024-byte chunks, the new condition holds when `sent` is 0, 102400, 204800 and so on, which are parts 0, 100 and 200, exactly as in the present loops. With 16384-byte chunks the threshold of 102400 falls inside a chunk, so the events run after the chunk that starts at 114688. The next threshold still advances by a fixed 102400, so the delay does not accumulate, and each size gets 100 rounds inside the loop plus the final one after it.

The two present loops are copies that differ only in the statement that hands over the part. Giving both a chunk list would mean maintaining the cycling and the byte-based event rule twice, and a slip in one copy would skew the ratio without any sign of it. I prefer one loop that takes the feeding step as a callable. As a template parameter the callable can be inlined, so it adds next to nothing to either path, and whatever it adds is the same for both.

Google Benchmark offers arguments for this kind of sweep, and the shortest route would be to give `BM_MonitorRead` and `BM_BarePlainTextEdit` all the sizes, including 1024. That would append the argument to their names, and anyone comparing saved results by name would lose the match. I therefore keep those two benchmarks without an argument and add separate ones for the other sizes. A filter on `BM_MonitorRead` that is not anchored will pick up the new ones as well, which seems the natural reading of such a filter.

The results are now stored by chunk size, with one map per path instead of the string keys. A benchmark that is filtered out leaves 0 behind, as it does today. The existing ratio is printed only when both values are above 0, and the line for each further size follows the same rule, so a partial run prints no division by zero and no half-empty comparison.

The aim of 0.8 stays attached to the one-part case. I have no grounds for promising it for the other shapes, so their lines show the ratio without a target, and the header comment says which case the aim belongs to. The line about paragraphs is read after all runs, so in a full run it now describes the views after the 16384-byte chunks. That is arguably the better moment, since a large chunk brings many paragraphs in one append, and the limit has to hold there too.

Each window run creates a new `ChunkReply` and passes it to `followStream`, which takes ownership, closes the previous reply and schedules it for deletion. Several runs in a row are therefore within that function's contract. How `monitorRead` treats a chunk that ends in the middle of a part still has to be checked in its own code, but its window is documented to append data as it comes. The cuts cannot damage characters either way, because the generated part is plain ASCII.

There is no assertion to write for timings. A full run should show the three existing summary lines first, then one line for each of 512, 1280 and 16384 bytes, and then the paragraph counts within the limit. A run filtered to the one-part benchmarks should print no line for the other sizes. The one-part benchmarks are still registered first, so they still start on untouched views and their figures should stay comparable with earlier ones.

@@ -1,11 +1,13 @@
 // The test tool's notification stream: 10,000 parts of 1 KiB, each as one
 // chunk of the stream reply, read by QTestCoreHttp::monitorRead into its
 // 500-paragraph monitor view, against a bare QPlainTextEdit with the same
-// block limit fed the same chunks.
+// block limit fed the same chunks. The network keeps no part boundaries, so
+// the same stream also runs cut into smaller, straddling and larger chunks.
 //
 // Printed at the end: CPU time per part on both paths, the ratio of the bare
-// path's time to ours (the aim is 0.8 or more), and the paragraphs each view
-// holds afterwards (bounded by the limit, so memory stays bounded).
+// path's time to ours (the aim is 0.8 or more with one part per chunk), the
+// same figures for each other chunk size, and the paragraphs each view holds
+// after the last run (bounded by the limit, so memory stays bounded).
 
 #include "client/window/kiv.h"
 #include "core/app.h"
@@ -26,15 +28,22 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kParts = 10000;
 constexpr int kPartBytes = 1024;
 constexpr int kEventsEvery = 100;
-
-std::map<std::string, double> g_nsPerPart;
+constexpr int kStreamBytes = kParts * kPartBytes;
+// The chunk sizes besides one part: half a part, one that moves the cut
+// through the parts, and sixteen parts at once. Each divides kStreamBytes.
+constexpr int kCutBytes[] = {512, 1280, 16384};
+
+// CPU time per part by chunk size.
+std::map<int, double> g_windowNs;
+std::map<int, double> g_bareNs;
 QTestCoreHttp *g_window = nullptr;
 QPlainTextEdit *g_bare = nullptr;
 QByteArray g_part;
@@ -98,53 +107,93 @@
     qint64 m_position = 0;
 };
 
-double runStream(ChunkReply &reply)
-{
+// The stream cut every chunkBytes, up to the first cut that meets the end of
+// a part; repeated in a circle, these chunks give the whole stream.
+std::vector<QByteArray> streamChunks(int chunkBytes)
+{
+    const int period = std::lcm(chunkBytes, kPartBytes);
+    const QByteArray parts = g_part.repeated(period / kPartBytes);
+    std::vector<QByteArray> chunks;
+    for (int at = 0; at < period; at += chunkBytes)
+        chunks.push_back(parts.mid(at, chunkBytes));
+    return chunks;
+}
+
+// Passes the whole stream to feed, chunk by chunk. Events run once per
+// kEventsEvery parts' worth of bytes, so painting does not follow the cut.
+template <typename Feed>
+double runStream(const std::vector<QByteArray> &chunks, Feed feed)
+{
+    const int chunkBytes = int(chunks.front().size());
+    size_t next = 0;
+    int eventsAt = 0;
     const double start = cpuNs();
-    for (int i = 0; i < kParts; ++i) {
-        reply.feed(g_part);
-        if (i % kEventsEvery == 0)
+    for (int sent = 0; sent < kStreamBytes; sent += chunkBytes) {
+        feed(chunks[next]);
+        next = (next + 1) % chunks.size();
+        if (sent >= eventsAt) {
             QCoreApplication::processEvents();
+            eventsAt += kEventsEvery * kPartBytes;
+        }
     }
     QCoreApplication::processEvents();
     return (cpuNs() - start) / kParts;
 }
 
-double runBare()
-{
-    const double start = cpuNs();
-    for (int i = 0; i < kParts; ++i) {
-        g_bare->appendPlainText(QString::fromUtf8(g_part));
-        if (i % kEventsEvery == 0)
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    return (cpuNs() - start) / kParts;
-}
-
-void BM_MonitorRead(benchmark::State &state)
-{
+void measureWindow(benchmark::State &state, int chunkBytes)
+{
+    const std::vector<QByteArray> chunks = streamChunks(chunkBytes);
     // The window takes the reply over and deletes it when done.
     auto *reply = new ChunkReply;
     g_window->followStream(reply);
     double ns = 0;
     for (auto _ : state)
-        ns += runStream(*reply);
-    g_nsPerPart["window"] = ns / double(state.iterations());
-}
-
-void BM_BarePlainTextEdit(benchmark::State &state)
-{
+        ns += runStream(chunks, [reply](const QByteArray &chunk) { reply->feed(chunk); });
+    g_windowNs[chunkBytes] = ns / double(state.iterations());
+}
+
+void measureBare(benchmark::State &state, int chunkBytes)
+{
+    const std::vector<QByteArray> chunks = streamChunks(chunkBytes);
+    const auto append
+        = [](const QByteArray &chunk) { g_bare->appendPlainText(QString::fromUtf8(chunk)); };
     double ns = 0;
     for (auto _ : state)
-        ns += runBare();
-    g_nsPerPart["bare"] = ns / double(state.iterations());
-}
+        ns += runStream(chunks, append);
+    g_bareNs[chunkBytes] = ns / double(state.iterations());
+}
+
+void BM_MonitorRead(benchmark::State &state)
+{
+    measureWindow(state, kPartBytes);
+}
+
+void BM_BarePlainTextEdit(benchmark::State &state)
+{
+    measureBare(state, kPartBytes);
+}
+
+void BM_MonitorReadCut(benchmark::State &state)
+{
+    measureWindow(state, int(state.range(0)));
+}
+
+void BM_BarePlainTextEditCut(benchmark::State &state)
+{
+    measureBare(state, int(state.range(0)));
+}
+
+constexpr auto eachCut = [](auto *bench) {
+    for (const int bytes : kCutBytes)
+        bench->Arg(bytes);
+};
 
 } // namespace
 
 BENCHMARK(BM_MonitorRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePlainTextEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorReadCut)->Apply(eachCut)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePlainTextEditCut)->Apply(eachCut)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -174,13 +223,21 @@
     g_bare = &bare;
 
     benchmark::RunSpecifiedBenchmarks();
-    const double ours = g_nsPerPart["window"];
-    const double reference = g_nsPerPart["bare"];
+    const double ours = g_windowNs[kPartBytes];
+    const double reference = g_bareNs[kPartBytes];
     std::printf("cpu per 1 KiB part through monitorRead: %.0f ns\n", ours);
     std::printf("cpu per 1 KiB part into a bare QPlainTextEdit: %.0f ns\n", reference);
     if (ours > 0 && reference > 0)
         std::printf(
             "ratio %-46s %.2f\n", "bare time / monitorRead time (aim >= 0.8)", reference / ours);
+    for (const int bytes : kCutBytes) {
+        const double cutOurs = g_windowNs[bytes];
+        const double cutReference = g_bareNs[bytes];
+        if (cutOurs > 0 && cutReference > 0)
+            std::printf("cpu per part in chunks of %5d bytes: monitorRead %.0f ns, bare %.0f ns, "
+                        "ratio %.2f\n",
+                bytes, cutOurs, cutReference, cutReference / cutOurs);
+    }
     std::printf("paragraphs held: monitor view %d, bare %d (limit %d)\n",
         window->form().monitorTextEdit->document()->blockCount(), bare.document()->blockCount(),
         QTestCoreHttp::kMonitorParagraphs);
